The database creation test only simulates another process taking the name with a regular file. A directory can take the name in that same window, and nothing here checks that case. Cover it: the constructor should still raise FileExistsError and leave the directory empty, with nothing beside it.

take_if_watched plays the other process. When the watched path is looked up, it disarms taken_after_look, writes a small file there through std::ofstream and restores errno. It has no other way to take the name, so the test can only show that a regular file survives with its text intact and that dir holds a single entry.

A directory is worth its own case because the operating system treats it differently. Renaming a regular file onto a directory fails with EISDIR rather than EEXIST, so creation code that handles a taken file well could still report a taken directory as some other error. The engine promises that a create which refuses existing files fails with EEXIST for anything at the path. The constructor probably relies on that promise and turns the error into FileExistsError, so this expectation should hold today.

I add a flag, take_with_directory, next to taken_after_look, and let take_if_watched call mkdir when it is set. The call stays between the saving and restoring of errno, so the code under test still sees the errno of its own look-up. Creating the directory before the constructor runs would be simpler, but then the look itself would find it and the race would go untested. I continue in the same test because the type object, dir and path are already set up. The file from the first round has to be deleted first, otherwise the look would find it. The flag goes back to false straight after the call so that it cannot leak into a later case.

With path set to dir/db, the helper can only leave a file containing "another writer's file" today. With the flag set, it leaves an empty directory at dir/db instead. The test should pin down that no object comes back, that the watch fired, that the pending exception is FileExistsError, that dir/db is still an empty directory, and that dir has exactly one entry, so no temporary file is left behind. I check only the exception type here, not the message, and clear the exception afterwards so that it does not stay pending in the interpreter.

@@ -25,12 +25,18 @@
 
 // The path whose next look-up is followed by another writer taking it.
 std::string taken_after_look;
+// Whether it is taken with an empty directory instead of a file.
+bool take_with_directory = false;
 
 void take_if_watched(const char* path) {
   if (taken_after_look.empty() || taken_after_look != path) return;
   taken_after_look.clear();
   const int saved = errno;
-  std::ofstream(path, std::ios::binary) << "another writer's file";
+  if (take_with_directory) {
+    ::mkdir(path, 0700);
+  } else {
+    std::ofstream(path, std::ios::binary) << "another writer's file";
+  }
   errno = saved;
 }
 
@@ -79,6 +85,19 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another writer's file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+  // A directory that takes the name is refused and left alone as well.
+  std::filesystem::remove(path);
+  taken_after_look = path;
+  take_with_directory = true;
+  EXPECT_FALSE(Ref::steal(PyObject_CallFunction(type, "s", path.c_str())));
+  take_with_directory = false;
+  EXPECT_TRUE(taken_after_look.empty()) << "the constructor never looked at the path";
+  taken_after_look.clear();
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_FileExistsError));
+  PyErr_Clear();
+  EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
 }
 
